On a terminal, the progress line is meant to be redrawn in place. When its text is wider than the window it wraps, the carriage return only goes back to the start of the last row, and each redraw leaves rows of old text behind. Blanking the line before another message fails the same way. Please keep the line that is redrawn to a single row of the current window, dropping whole words from the right end. The closing line should still show the full text, and output should stay as it is when no window width is known.

In draw, the terminal branch writes a carriage return, the whole of line_ and enough blanks to cover a longer previous line. This relies on the text occupying one row, because a carriage return moves the cursor to the start of the row it is on and not to the row where the text began. Nothing in that branch compares length with the width of the window. format_progress puts nine best errors after the counters, so a text of more than 80 characters is quite ordinary.

Take a text of 89 characters in a window of 80 columns. Today the first 80 characters fill one row and the other 9 go to the next. The following drawing starts with a carriage return, which reaches column 0 of the second row, so the new text starts there and wraps onto a third row. Every redraw therefore leaves one more row of stale text on the screen. clear_for_message has the same fault: it prints 89 blanks from the second row, and the first row of the old text stays above the message.

The remedy is to know the width and stay within it. I ask the terminal driver for it with ioctl and TIOCGWINSZ on the descriptor behind out_. The COLUMNS variable would avoid a system header, but shells often do not export it, and it does not follow a window that is resized during a long search. I ask again at each drawing and each blanking, because the user can resize the window at any moment. Periodic drawings are held back by next_due_, so one extra system call for each of them costs nothing that matters.

Moving the cursor up over the wrapped rows is another possibility. It needs escape sequences that this code does not use at present, and it goes wrong when the window is resized between two drawings. Cutting the text keeps the present scheme of carriage return and padding, and only makes its assumption true. I do the cutting in draw and not in format_progress, because that function fills a buffer for any caller and has no stream to ask.

The usable width is one column less than the window, since some terminals move to the next row as soon as the last column is written. The cut falls on a blank, because half of a number such as 1.23e+08 would read as a different value. In the example, the usable width is 79. If the character at index 79 is the blank before an error, the first 79 characters stay and the rest is dropped. If that index falls inside a number, the whole number goes, along with the blanks before it. When not even the first word fits, there is no blank to cut at, so the text is cut at the usable width. In a very narrow window a label can lose the number that follows it, which I accept in exchange for a line that stays in place.

The closing drawing is different. It ends with a line feed and is not meant to be drawn over, so wrapping does no harm there, and it is the one the user keeps in the scrollback. I leave it whole when last is true, so all the errors can be read at the end even in a narrow window. The plain branch for streams that are not terminals also stays as it is, since each drawing there is a line of its own.

Padding needs the same limit. previous_length_ now holds the length after the cut, but the window may have become narrower since then. If the previous line had 79 characters and the window now has 60 columns, padding or blanking up to 79 would wrap again, so both stop at 59. A terminal that reflows its rows on a resize may still show one leftover row from the old drawing, but later drawings do not add to it.

When the ioctl call fails, or reports a width of 0 as a fresh pseudo-terminal does, I treat the width as the largest int. Every comparison with it then leaves the text, the padding and the blanking exactly as they are today. This matters for a ProgressLine that is constructed with terminal set to true over an ordinary file, which is probably how the existing tests capture its output. In the existing example, a line of 57 characters after one of 60 still gets 3 blanks.

A test can open a pseudo-terminal, set its window size, and check that a periodic drawing is at least one character shorter than the window, ends on a whole word and is followed by no surplus padding. It should also check that finish writes the full text in that same window, that clear_for_message writes no more blanks than fit after the window is made narrower, and that a stream without a window size gives the same bytes as now.

@@ -1,10 +1,16 @@
 /*
  * Turns a search's counters and best errors into one line of text and keeps that line current on a
  * stream. Periodic updates reach draw once the stored due time has come, while the closing call
- * reaches it regardless. Each drawing formats into the object's own buffer, writes and flushes it,
- * then records its length and the next due time, which later calls use for padding and timing.
+ * reaches it regardless. Each drawing formats into the object's own buffer, cuts a line that is to
+ * be redrawn in place to the terminal's width, writes and flushes it, then records its length and
+ * the next due time, which later calls use for padding and timing.
  */
 #include "driver/progress.h"
+
+#include <sys/ioctl.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "message/message.h"
 #include "search/target_table.h"
@@ -43,6 +49,33 @@
   return static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1);
 }
 
+namespace {
+
+// The columns a line drawn in place may fill on the terminal behind out: all but the last, since
+// some terminals go to the next row as soon as that one is written. Without a known width (not a
+// terminal, or one that reports 0 columns) there is no limit.
+int usable_columns(std::FILE* out) {
+  winsize window = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return window.ws_col - 1;
+}
+
+// Cuts line to at most columns characters and returns its new length. The cut falls on a blank, so
+// that no number loses digits; only a first word wider than the row is cut inside.
+int cut_to_columns(char* line, int length, int columns) {
+  if (length <= columns) return length;
+  int end = columns;
+  while (end > 0 && line[end] != ' ') --end;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  if (end == 0) end = columns;
+  line[end] = '\0';
+  return end;
+}
+
+}  // namespace
+
 void ProgressLine::update(double elapsed, uint64_t step, uint64_t steps_done, const BestTable& best,
                           float max_error) {
   if (drawn_ && elapsed < next_due_) return;
@@ -51,7 +84,8 @@
 
 void ProgressLine::clear_for_message() {
   if (!terminal_ || !drawn_ || ended_) return;
-  std::fprintf(out_, "\r%*s\r", previous_length_, "");
+  // The window may be narrower than at the last drawing; more blanks than fit would wrap.
+  std::fprintf(out_, "\r%*s\r", std::min(previous_length_, usable_columns(out_)), "");
   std::fflush(out_);
   // The row is blank now, so the next drawing has nothing to pad over.
   previous_length_ = 0;
@@ -64,15 +98,19 @@
 }
 
 // On a terminal the line starts with a carriage return and is padded with
-// blanks over the rest of a longer previous line; otherwise each drawing is
-// a line of its own.
+// blanks over the rest of a longer previous line, all within one row, which
+// is as far as the carriage return goes back; otherwise each drawing is a
+// line of its own.
 void ProgressLine::draw(double elapsed, uint64_t step, uint64_t steps_done, const BestTable& best,
                         float max_error, bool last) {
-  const int length =
-      format_progress(line_, sizeof line_, elapsed, step, steps_done, best, max_error);
+  int length = format_progress(line_, sizeof line_, elapsed, step, steps_done, best, max_error);
   if (terminal_) {
+    const int columns = usable_columns(out_);
+    // The closing line is not drawn over, so it may wrap and keeps its whole text.
+    if (!last) length = cut_to_columns(line_, length, columns);
     // A line of 57 characters after one of 60 gets 3 blanks, which cover the old tail.
-    const int pad = previous_length_ > length ? previous_length_ - length : 0;
+    const int covered = std::min(previous_length_, columns);
+    const int pad = covered > length ? covered - length : 0;
     std::fprintf(out_, "\r%s%*s", line_, pad, "");
     if (last) std::fputc('\n', out_);
     ended_ = last;
